Setting up the million-entry journal suite is far too expensive. Before the first test runs, the set-up generates and posts a million entries in memory and writes every one of them to a temporary directory, although the tests only look at a handful of records at the very end of the journal.

Make the set-up cheap in time, memory and disk. The journal must still be a million records long, with real posted entries wherever the tests look, and the existing checks must stay as they are. If the set-up fails, the tests should fail cleanly.

The expensive part of this suite is `SetUpTestSuite`. It asks `company_generator::generate_company` for `kEntries` entries, which is 1000000, and hands the result to `write_company_files`. The tests exist to check seven-digit record numbers, so the length of the journal matters, but the content of almost all of its records does not.

The cost follows from the record size. A `JournalRecord` is 128 bytes and the generator returns its entries in a vector, so the set-up builds about 128 MB in memory, posts each entry, and then writes the same amount to the temporary directory. The static fixture limits this to once per process. If the test runner starts each test in a process of its own, however, the whole price is paid again for each test.

The test support already has what is needed. `CompanyFixture` has a `first_entry_record` field, and the records before it are written as a hole in the file, which its header describes as the way to get six- and seven-digit record numbers without a million entries in memory. I therefore build a company with only the tail of the journal filled in. The header count needs no extra work, because the fixture takes it from the record number of the last entry unless a test sets it.

I considered keeping the generator and making it cheaper by copying a prepared journal. That would still need a 128 MB file somewhere, and something would have to decide when the copy is out of date. Lowering `kEntries` is not an option either, since 1000000 is the smallest number with seven digits. The sparse fixture removes the work and keeps the numbers.

Concretely, `kWrittenEntries` is 100, so `kFirstWritten` is 1000000 - 100 + 1 = 999901. The loop adds entries 999901 to 1000000, and their records take 12800 bytes. At present record 1 is a generated entry and record 1000000 is another one. With the sparse journal, record 1 reads as zeros from the hole, while record 1000000 is still a real entry, with the text "Entry 1000000", at the same offset in the file.

The tail has to cover every record that a test shows. The lowest of these is 999988, so starting at 999901 leaves 87 written records below it. That margin is deliberate: the program may read a little beyond what it displays, and a screen drawn before a number is typed probably shows the last entries as well. A hundred entries cost next to nothing, so I see no reason to trim the tail to exactly thirteen.

The entries should still look posted. `basic_company` supplies accounts 1000 and 3200, each entry books 100.0 from one to the other, and `post_fixture_entries` sets the totals, movement counts and chains as posting does. The chains then cover only the written tail, so following an account backwards should end at the first written entry and never enter the hole. I expect the linking to number entries from `first_entry_record`, and that is worth confirming in the fixture's code. The generated company has 20 accounts and this one has fewer, which should not matter to tests about entry numbers.

`vosk_test::DataDir` replaces the hand-written directory preparation. It writes company 001, the text file and the default function keys, which are the same things the present set-up puts in place with `write_company_files` and two `write_file` calls. It also offers `path()` and `file()` like `TempDir`, so code that calls `data_->path()` keeps compiling. Only the type of `data_` changes, in its declaration and its definition, and resetting the pointer still removes the directory.

Failure handling needs some care. Today `data_` is assigned before anything is written, and a failed write ends the set-up through `ASSERT_TRUE`. The fixture throws when it cannot write a file, and because the write happens inside the `DataDir` constructor, `data_` would then stay null. Recent GoogleTest versions skip the tests after a failed suite set-up, but older ones run them anyway and would dereference the null pointer. A short `SetUp` that asserts on `data_` turns that into an ordinary test failure whichever version is used.

A sparse file also brings a new way to go wrong without anyone noticing: if the hole were missing or had the wrong length, the journal would no longer be what the suite claims. The set-up should therefore pin the size of "VOSKNA.001". The header is record 0 and has the same size as an entry, so a million entries give 1000001 × 128 = 128000128 bytes. A journal holding just the hundred entries and its header would be 12928 bytes and would fail at once. `std::filesystem::file_size` reports the logical length, so the hole counts towards it even where it takes up no disk blocks.

The existing tests need no new expectations, because the record numbers they look for are either written out or worked out from `kEntries`, which keeps its value. The comments do need attention: the one at the top says that the company is generated once, and the one on the fixture describes generating a million entries, so both have to describe the sparse journal instead. On a file system without sparse files the hole would probably be stored as real zeros. The disk saving is then lost, but the time and memory for generating and posting the entries are still saved.

@@ -1,16 +1,20 @@
 // A journal of a million entries reached by number: the browser's prompt
 // and the journal list's first and last entry take the seven digits of the
-// journal's numbers. The company is generated once, as the journal program
-// would have posted it.
+// journal's numbers. Only the journal's tail, where the tests look, holds
+// posted entries; the records before it are a hole in the file, so that a
+// million records cost neither the time nor the disk of a million entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
 #include "journal/journal_list_keys.h"
 #include "journal/vosk_run.h"
-#include "support/temp_dir.h"
-#include "tools/company_generator/company_generator.h"
+#include "records/journal_record.h"
+#include "records/packed_date.h"
+#include "support/company_fixture.h"
 
 namespace {
 
@@ -19,6 +23,10 @@
 using vosk_test::run_vosk;
 
 constexpr long kEntries = 1000000;
+// The entries really written, at the journal's end. The tests show records
+// 999988 to 1000000; the rest is room for what the program reads around them.
+constexpr long kWrittenEntries = 100;
+constexpr std::int32_t kFirstWritten = kEntries - kWrittenEntries + 1;
 constexpr int kBottomRow = 16;  // H - 9, the selected entry
 
 // Strips spaces at both ends only, so numbers read from fixed columns compare as plain digits.
@@ -28,35 +36,37 @@
   return text;
 }
 
-// SetUpTestSuite generates the million-entry company once, into a temporary directory shared by
-// every test of the suite, with the text file and the default function keys beside it.
-// TearDownTestSuite deletes that directory.
+// SetUpTestSuite writes the company once, into a temporary data directory shared by every test of
+// the suite: a journal of kEntries records, of which the last kWrittenEntries are posted entries
+// and the others zeros that take no disk. TearDownTestSuite deletes that directory.
 class MillionEntryJournal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    data_ = std::make_unique<test_support::TempDir>();
-    company_generator::GeneratorOptions options;
-    options.accounts = 20;
-    options.entries = kEntries;
-    // ASSERT_TRUE in a void function returns at once, so a failed write also skips copying the
-    // texts and keys.
-    ASSERT_TRUE(company_generator::write_company_files(company_generator::generate_company(options),
-                                                       data_->path(), "001"));
-    test_support::write_file(data_->file("VOSK.ENG"),
-                             test_support::read_file(std::string(SUITE_SOURCE_DIR) + "/data/VOSK.ENG"));
-    test_support::write_file(data_->file("fkey.def"), vosk_test::default_function_keys());
+    test_support::CompanyFixture company = vosk_test::basic_company();
+    company.first_entry_record = kFirstWritten;
+    for (long n = kFirstWritten; n <= kEntries; ++n)
+      company.add_entry(records::pack_date(29, 12, 2023), 1000, 3200, 100.0, "Entry " + std::to_string(n));
+    vosk_test::post_fixture_entries(company);
+    data_ = std::make_unique<vosk_test::DataDir>(company);
+    // The header is record 0 and as long as an entry; the hole counts in the file's size.
+    ASSERT_EQ(std::filesystem::file_size(data_->file("VOSKNA.001")),
+              static_cast<std::uintmax_t>(kEntries + 1) * sizeof(records::JournalRecord))
+        << "the journal is a million records long";
   }
-  // Resetting releases the TempDir after the suite's last test.
+  // Resetting releases the DataDir after the suite's last test.
   static void TearDownTestSuite() { data_.reset(); }
+
+  // A company that could not be written throws in SetUpTestSuite and leaves no directory.
+  void SetUp() override { ASSERT_TRUE(data_ != nullptr) << "the company was not written"; }
 
   // The record number at the end of list row y (wide numbers take the two
   // columns before the usual five).
   static std::string number_on_row(const Snapshot& s, int y) { return trimmed(s.text(y, 90, 96)); }
 
-  static std::unique_ptr<test_support::TempDir> data_;
+  static std::unique_ptr<vosk_test::DataDir> data_;
 };
 
-std::unique_ptr<test_support::TempDir> MillionEntryJournal::data_;
+std::unique_ptr<vosk_test::DataDir> MillionEntryJournal::data_;
 
 // Typing 1000000 at the browser prompt and pressing Enter puts the last entry on the bottom row,
 // so rows 5 to 16 hold 999989 to 1000000. Up then shows 999988 to 999999.
